When an object leaves the world, ordering and removing its pairs asks the pair cache for the same pairs' places again and again. The sort looks places up for every comparison, and the removal looks up every remaining partner before each pair it takes out. The number of hash lookups therefore grows with the square of the object's pair count, on a path meant to cost only what the object touches. That bookkeeping should need a number of lookups proportional to the partners met. Pairs must still be found, cleaned and removed in exactly today's order, with the same fallback to Bullet's scan.

The present code orders an object's partners by calling PlaceOf, and each PlaceOf call is a findPair, a hash lookup in Bullet's cache, followed by a pointer subtraction. FindPairsOf already calls findPair for each leaf but the object's own that the broadphase reports, only to learn whether a pair exists, and then discards the pointer it gets back. The insertion sort afterwards calls PlaceOf once for each partner it moves and once more for every comparison. The information was in hand at the first lookup and is fetched again many times.

removeOverlappingPairsContainingProxy repeats the pattern. It first checks every partner with findPair, discarding the result again. Then, for each pair it removes, it calls PlaceOf for all the partners still in found to pick the lowest. For 16 partners that selection alone makes 16 + 15 + ... + 1 = 136 lookups, after 16 for the check. The sort in FindPairsOf makes 15 lookups for the partners it moves, plus between 15 and 120 for comparisons. None of these counts includes the work of removeOverlappingPair itself.

The reason for looking places up afresh is sound: removing a pair moves the cache's last pair into the gap, so places change while the loop runs. But the change is entirely predictable. At most one pair moves, it is the one at the last index, and it lands in the place just vacated. If I know our partners' places at the start and the number of pairs in the cache before each removal, I can follow every later place without asking the cache again.

There is a further simplification. The loop always removes our lowest-placed pair. If the cache's last pair is one of ours, it must be the highest in our sorted list, because no pair can be placed after the last. Once it moves into the vacated place it is lower than all the others we still hold. So the sorted list never needs sorting again: either the highest entry takes over the front entry's place, or the front simply advances.

I put this in a small class in the anonymous namespace, PlacedPartners, which holds partner and place together in a fixed array of kMostPairsToFind items. Insert puts a partner in by place, and TakeLowest gives the next partner to remove and accounts for the pair that fills the gap. A parallel array of places beside found would also work, but two arrays shifted in step are easy to get wrong, and both functions would need the same shifting code. Storing places in found itself is not an option, since its type is declared in the header and the world code calls FindPairsOf too, so it has to stay a list of proxies.

PlaceOf needs one adjustment to serve as the single lookup. Today it subtracts the array pointer from whatever findPair returns, which is meaningless when there is no pair. I make it return -1 in that case, so one call answers both whether the pair exists and where it is. For a pair that exists the result is the same as before. The null test also comes before the array pointer is taken, which matters when the cache is empty and there is no first element to point at.

Take a cache of 10 pairs, at places 0 to 9, where the leaving object's partners A, B and C have their pairs at places 2, 5 and 9. The present loop looks up three places and removes A, whereupon C's pair moves from 9 to 2. It then looks up two places and removes C at 2, and finally looks up one and removes B at 5. The order is A, C, B, at a cost of six lookups after the three spent on the check.

Under the new code the three lookups of the check also fill the list with A at 2, B at 5 and C at 9. The first TakeLowest is told that the last index is 9. It returns A and, because C's place is 9, moves C to the front with place 2. The second is told 8, returns C, and sees that B at 5 is not the last, so the front advances. The third returns B. The order is again A, C, B, and choosing it costs no lookup beyond the first three.

The places are deliberately not carried over from FindPairsOf to the removal. The proxy has left the broadphase by then, and other pairs may have been added or removed in between, which would shift places even when all our pairs survive. So the removal looks each partner up once and inserts it anew. If a partner no longer has a pair, known becomes false and Bullet's own scan runs, just as it does today. The existing comparison of found.size() with PairCount stays in front of this.

The fixed array brings one new condition: it can be full. FindPairsOf has already returned false when the expected count exceeds kMostPairsToFind, so a correct count never overfills the list. Still, with 16 expected and 17 met, a list that silently dropped one would look complete. Insert therefore reports when there is no room, the Meeting callback remembers that in fits, and FindPairsOf then returns false, as the size mismatch makes it do now.

Two details of found deserve care. On success it still holds the partners in order of place, because it is filled from the sorted list, and after a removal through the short path it still ends up empty. When FindPairsOf fails after asking the broadphase, found is now empty instead of holding an unsorted partial set; the false return already says not to use it. INT_MAX is no longer needed, so the climits include goes.

A test should compare the pair array after a removal with the one Bullet's own removal leaves, pair by pair, since the order of removal decides the final layout. The useful cases are an object whose pair is last in the cache, one with several pairs at the very end so that the gap is filled from its own pairs repeatedly, one with a single pair, and one with exactly 16. A cache containing only the leaving object's pairs is also worth pinning, because there every removal but the last moves one of them.

@@ -1,7 +1,5 @@
 // Bullet's pair cache with a pair count for each of our objects, so that an object leaving the
 // world finds its own pairs instead of scanning them all.
-#include <climits>
-
 #include "host/physics/detail/bullet_impl.h"
 
 namespace host::detail {
@@ -15,6 +13,43 @@
   if (TagOf(*o) == Tag::Body) return static_cast<BodyState*>(o->getUserPointer())->bulletPairs;
   return WorldState::Of(*static_cast<Collider*>(o->getUserPointer())).bulletPairs;
 }
+
+// An object's partners with the places of their pairs in the cache, lowest place first. A
+// place is looked up once, before it is put in, and followed here while the pairs are removed.
+class PlacedPartners {
+ public:
+  int size() const { return end_ - begin_; }
+  btBroadphaseProxy* operator[](int i) const { return items_[begin_ + i].partner; }
+
+  /// Puts a partner in by its place; false if there is no room for it.
+  bool Insert(btBroadphaseProxy* partner, int place) {
+    if (end_ == kMostPairsToFind) return false;
+    int j = end_++;
+    for (; j > begin_ && items_[j - 1].place > place; --j) items_[j] = items_[j - 1];
+    items_[j] = {partner, place};
+    return true;
+  }
+
+  /// Takes out the lowest-placed partner, whose pair is removed next; last is the place of the
+  /// cache's last pair, which then fills the gap. If that one is here it is the highest, and
+  /// becomes the lowest.
+  btBroadphaseProxy* TakeLowest(int last) {
+    btBroadphaseProxy* partner = items_[begin_].partner;
+    if (size() > 1 && items_[end_ - 1].place == last)
+      items_[begin_].partner = items_[--end_].partner;
+    else
+      ++begin_;
+    return partner;
+  }
+
+ private:
+  struct Item {
+    btBroadphaseProxy* partner;
+    int place;
+  };
+  Item items_[kMostPairsToFind];
+  int begin_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +74,9 @@
 }
 
 int CountingPairCache::PlaceOf(btBroadphaseProxy* proxy, btBroadphaseProxy* partner) {
-  return static_cast<int>(findPair(proxy, partner) - getOverlappingPairArrayPtr());
+  // -1 where the two have no pair.
+  const btBroadphasePair* pair = findPair(proxy, partner);
+  return pair ? static_cast<int>(pair - getOverlappingPairArrayPtr()) : -1;
 }
 
 bool CountingPairCache::FindPairsOf(btBroadphaseProxy* proxy) {
@@ -53,9 +90,12 @@
     struct Meeting : btBroadphaseAabbCallback {
       CountingPairCache* cache;
       btBroadphaseProxy* self;
+      PlacedPartners partners;
+      bool fits = true;
       bool process(const btBroadphaseProxy* other) override {
         auto* partner = const_cast<btBroadphaseProxy*>(other);
-        if (partner != self && cache->findPair(self, partner)) cache->found.push_back(partner);
+        const int place = partner == self ? -1 : cache->PlaceOf(self, partner);
+        if (place >= 0 && !partners.Insert(partner, place)) fits = false;
         return true;
       }
     } meeting;
@@ -63,15 +103,8 @@
     meeting.self = proxy;
     const btDbvtVolume& volume = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
     broadphase->aabbTest(volume.Mins(), volume.Maxs(), meeting);
-    if (found.size() != expected) return false;
-    // Insertion sort by place: an object has few pairs.
-    for (int i = 1; i < found.size(); ++i) {
-      btBroadphaseProxy* partner = found[i];
-      const int place = PlaceOf(proxy, partner);
-      int j = i;
-      for (; j > 0 && PlaceOf(proxy, found[j - 1]) > place; --j) found[j] = found[j - 1];
-      found[j] = partner;
-    }
+    if (!meeting.fits || meeting.partners.size() != expected) return false;
+    for (int i = 0; i < meeting.partners.size(); ++i) found.push_back(meeting.partners[i]);
   }
   foundFor = proxy;
   return true;
@@ -90,7 +123,12 @@
   // Called once the proxy has left the broadphase, so only what cleanProxyFromPairs found for
   // it can be used, and only if it still names all of its pairs.
   bool known = foundFor == proxy && found.size() == PairCount(proxy);
-  for (int i = 0; known && i < found.size(); ++i) known = findPair(proxy, found[i]) != nullptr;
+  PlacedPartners partners;
+  for (int i = 0; known && i < found.size(); ++i) {
+    // Looked up anew: other pairs may have come or gone since, and moved these.
+    const int place = PlaceOf(proxy, found[i]);
+    known = place >= 0 && partners.Insert(found[i], place);
+  }
   foundFor = nullptr;
   if (!known) {
     btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
@@ -98,18 +136,9 @@
   }
   // A scan from the front removes the first pair it meets and moves the last pair into its
   // place; removing the lowest-placed pair each time takes them in that same order.
-  while (found.size() > 0) {
-    int first = 0, lowest = INT_MAX;
-    for (int i = 0; i < found.size(); ++i) {
-      const int place = PlaceOf(proxy, found[i]);
-      if (place < lowest) {
-        lowest = place;
-        first = i;
-      }
-    }
-    btBroadphaseProxy* partner = found[first];
-    found[first] = found[found.size() - 1];
-    found.pop_back();
+  found.resize(0);
+  while (partners.size() > 0) {
+    btBroadphaseProxy* partner = partners.TakeLowest(getNumOverlappingPairs() - 1);
     removeOverlappingPair(proxy, partner, dispatcher);
   }
 }
